The dispatch test runs all its actions first and compares the recorded "error" lines only once, at the end. When that comparison fails, the report does not say which action recorded the wrong line. The two lines for cmdOK are identical, so the test cannot tell whether the click and the Enter key each produced one. An exception that escapes an action ends the test before anything is compared. A failure should point to the responsible action, escaped exceptions included. The error that cmdCareful catches should also be checked by its description. Keep the existing checks.

The test shows the form, clicks cmdOK, sends Enter, clicks cmdOther, cmdRefresh and cmdCareful, and then types into txtName. Only after all seven actions does it look at the results, and it compares the whole list from Recorded("error") with five expected lines. The expected content is right. The weakness is in the diagnosis, because the comparison is far away from the actions and treats their output as one block.

The clearest gap is in the two lines for cmdOK. Both read "Unhandled error 91 in frmFragile.cmdOK_Click" with the same description, one meant for the click and one for SendKeys("~"). Suppose that the click recorded its failure twice and Enter did not reach the default button at all. The final list would still hold 53, 91, 91, the cmdOther line and the cmdRefresh line, so the present test would pass. The comment above those calls says that both actions reach cmdOK, but no check confirms it action by action.

The second gap concerns exceptions. Dispatch deliberately lets DesktopError through, because it reports a fault of the test and not of a handler. If cmdOther.UserClick() raised one today, it would leave the test body at once. The framework would report the exception text, but none of the expectations would run, and the report would not name the action. The same happens if dispatch wrongly lets a vb::Error or the std::runtime_error out, which is precisely the kind of fault this test exists to find.

I want every action to be paired with the lines it records. A small fixture function, ErrorsFrom, takes the action, counts the "error" lines before it, runs it, and returns only the lines that came after. Each action then sits inside its own EXPECT_EQ. Since gtest prints the source text of the compared expression together with its line number, a failure names the action by itself, and I do not have to write a message for each one. In the scenario above, the click would return two cmdOK lines where one is expected, and Enter would return an empty list where one line is expected, so both faults are visible.

For exceptions, ErrorsFrom catches std::exception and adds an entry that starts with "escaped: " followed by what(). Both vb::Error and DesktopError derive from standard exception classes, so this covers them. No expected list contains such an entry, so an escaped exception always fails the comparison for its action. If cmdOther's error got past dispatch unrecorded, that step would yield a list with the single entry "escaped: disk on fire" instead of the expected "Unhandled error in frmFragile.cmdOther_Click: disk on fire". The later actions still run, so one fault may cause several reported failures, but the first one points to its origin. An exception of a type not derived from std::exception would still end the test as it does now.

I considered SCOPED_TRACE before each action instead. It would label failed assertions, but there are no assertions during the actions today, so it would have nothing to label. It also would not help with an exception, because the trace object is destroyed while the stack unwinds. Clearing the transcript between actions would give separate lists too, but then the complete final list could no longer be checked. Counting leaves the transcript untouched.

The comparison of the whole list at the end therefore stays. It still shows that the five lines appear in this order and that nothing else is recorded between the actions. Because each expected text is now needed in more than one place, I give the four distinct lines names next to the fixture. This keeps the texts from drifting apart, and the final list becomes short enough to read as a sequence. The texts themselves do not change.

Two actions should record nothing, and the present test states this only indirectly. cmdCareful catches the failure of the handler it fires, and typing into txtName involves no failing handler. Both now expect an empty list. If cmdCareful_Click let error 5 out, its own check would fail, and not just a comparison further down.

The handler of cmdCareful keeps only error.Number(), so the test shows that the number 5 arrives but says nothing about the text. A handler that reports the error to a person would need that text. I store error.Description() beside the number and expect "Invalid procedure call or argument". That is the description the cmdRefresh line already carries for the same failure of lstRows, and vb::Raise(5) supplies no description of its own, so the standard one applies.

Nothing outside the test has to change. DesktopTest already offers Recorded to derived classes, so turning the DispatchTest alias into a class derived from DesktopTest is enough, and the test keeps its name. The function needs the headers for std::function, std::exception and std::ptrdiff_t. The single-element lists can stand directly inside EXPECT_EQ, while the final list needs its enclosing parentheses because its commas would otherwise split the macro arguments.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,7 @@
         lstRows.SetListIndex(0);
       } catch (const vb::Error& error) {
         caught = error.Number();
+        caughtDescription = error.Description();
       }
     };
     lstRows.AddItem("row");
@@ -56,41 +60,63 @@
   forms::TextBox txtName{*this, "txtName"};
   bool refreshedAfterwards = false;
   long caught = 0;
+  std::string caughtDescription;
 
  private:
   // Show loads the form, so this 53 is the first error recorded.
   void Form_Load() override { vb::Raise(53); }
 };
 
-using DispatchTest = DesktopTest;
+using Lines = std::vector<std::string>;
+
+// The "error" lines of the failures that frmFragile's handlers let escape.
+constexpr char kLoadFailure[] = "Unhandled error 53 in frmFragile.Form_Load: File not found";
+constexpr char kOKFailure[] =
+    "Unhandled error 91 in frmFragile.cmdOK_Click: Object variable or With block variable not set";
+constexpr char kOtherFailure[] = "Unhandled error in frmFragile.cmdOther_Click: disk on fire";
+constexpr char kRefreshFailure[] =
+    "Unhandled error 5 in frmFragile.cmdRefresh_Click: Invalid procedure call or argument";
+
+class DispatchTest : public DesktopTest {
+ protected:
+  // The "error" lines the action records, so that a wrong or missing line is reported beside the
+  // action that caused it. An exception that gets past dispatch is listed last, as "escaped: ...".
+  static Lines ErrorsFrom(const std::function<void()>& action) {
+    const std::size_t before = Recorded("error").size();
+    std::string escaped;
+    try {
+      action();
+    } catch (const std::exception& error) {
+      escaped = std::string("escaped: ") + error.what();
+    }
+    Lines errors = Recorded("error");
+    errors.erase(errors.begin(), errors.begin() + static_cast<std::ptrdiff_t>(before));
+    if (!escaped.empty()) errors.push_back(escaped);
+    return errors;
+  }
+};
 
 TEST_F(DispatchTest, AHandlersErrorIsRecordedAndTheWindowStaysUsable) {
   frmFragile form;
-  form.Show();
+  EXPECT_EQ(ErrorsFrom([&] { form.Show(); }), Lines{kLoadFailure});
   // Clicking the default button and then sending Enter both reach cmdOK, so error 91 is recorded
   // twice.
-  form.cmdOK.UserClick();
-  forms::SendKeys("~");
-  form.cmdOther.UserClick();
-  form.cmdRefresh.UserClick();
-  form.cmdCareful.UserClick();
-  form.txtName.UserType("still typing");
+  EXPECT_EQ(ErrorsFrom([&] { form.cmdOK.UserClick(); }), Lines{kOKFailure});
+  EXPECT_EQ(ErrorsFrom([&] { forms::SendKeys("~"); }), Lines{kOKFailure});
+  EXPECT_EQ(ErrorsFrom([&] { form.cmdOther.UserClick(); }), Lines{kOtherFailure});
+  EXPECT_EQ(ErrorsFrom([&] { form.cmdRefresh.UserClick(); }), Lines{kRefreshFailure});
+  // cmdCareful_Click catches the failure itself, so it leaves no line.
+  EXPECT_EQ(ErrorsFrom([&] { form.cmdCareful.UserClick(); }), Lines{});
+  EXPECT_EQ(ErrorsFrom([&] { form.txtName.UserType("still typing"); }), Lines{});
 
   // The failing Click fired by cmdRefresh's code ended cmdRefresh_Click, as Visual Basic would.
   EXPECT_FALSE(form.refreshedAfterwards);
   EXPECT_EQ(form.caught, 5);
+  EXPECT_EQ(form.caughtDescription, "Invalid procedure call or argument");
   EXPECT_EQ(form.txtName.Text(), "still typing");
+  // The whole record: the lines above in this order, and none from between the actions.
   EXPECT_EQ(Recorded("error"),
-            (std::vector<std::string>{
-                "Unhandled error 53 in frmFragile.Form_Load: File not found",
-                "Unhandled error 91 in frmFragile.cmdOK_Click: Object variable or With block "
-                "variable not set",
-                "Unhandled error 91 in frmFragile.cmdOK_Click: Object variable or With block "
-                "variable not set",
-                "Unhandled error in frmFragile.cmdOther_Click: disk on fire",
-                "Unhandled error 5 in frmFragile.cmdRefresh_Click: Invalid procedure call or "
-                "argument",
-            }));
+            (Lines{kLoadFailure, kOKFailure, kOKFailure, kOtherFailure, kRefreshFailure}));
 }
 
 }  // namespace
